The gradient tests spell out the voxel layout by hand wherever they need it. The walk over z, y and x is nested separately in the image builder, the ramp test and the ridge test, and the checks mix the `at` reader with their own index formulas and raw pointer slices. A slip in one of those copies would make a test look at the wrong voxel, and the nesting buries the actual checks. Please have the tests share one description of the x-fastest walk and read components through common readers, without dropping or weakening any check.

The tests in this file all rest on one storage convention: x runs fastest, then y, then z, and a vector image keeps one whole volume per component. That convention is currently written out several times. `floatImage` nests three loops and computes `(z * Y + y) * X + x`, the ramp test nests the same three loops, and the ridge test nests them again and computes its own `i`, which it then combines with `n` to reach a direction component.

There is already a reader, `at`, that knows the layout, and the ramp test uses it. The ridge test does not, although its `m[i]` and `d[k * n + i]` are what `at` computes for components 0 and `k`. The interpolation test has a third form, `m[y * 5 + x]`, with the image width typed in as a literal. None of these formulas is wrong today. The trouble is that a reader has to verify each one before trusting the check that uses it.

Whole components have the same problem. The anisotropic test cuts the second component out of the gradient buffer with `X * Y` offsets, once through a named pointer and once with two long casts inside an `EXPECT_NE`. The small `along` helper copies a run of floats, but its caller must supply the cast and the count, so it hides nothing about the layout.

I want two things: one place that lists the voxel positions of an image in buffer order, and readers that take an image and a component instead of a pointer. `at` already covers the single voxel. Its comment speaks only of a non-interlaced vector image, yet the arithmetic holds for a scalar image with `c` equal to 0, since the volume offset is then zero. The comment should say so, because the ridge and interpolation tests will read magnitudes that way.

For the walk, the obvious choice is a function that takes a callback and runs it for each voxel. I decide against it because of the `ASSERT_NEAR` in the ramp test. A fatal assertion works by returning from the enclosing function. Inside a lambda it would leave only that one call, and the walk would go on through the remaining voxels, so a broken filter could print thousands of failures instead of stopping at the first bad voxel.

So `positions` returns a vector of small `Position` records, and the tests go over it with an ordinary range-based `for`. The body stays in the test function, `ASSERT_NEAR` still ends the test, and structured bindings give back the names `x`, `y` and `z`. The expressions in the bodies can then stay as they are. The interpolation test already uses structured bindings, so this asks for no newer language version.

The cost is a temporary list. The largest walk here is the ramp volume of 40 by 31 by 30 voxels, which is 37200 positions of three `unsigned` values each, or a little under half a megabyte with four-byte integers. That is nothing for a test, and the list lives exactly as long as the loop. A custom iterator would avoid the storage but would add more code than the loops it replaces.

`floatImage` benefits most directly. Because `positions` yields voxels in buffer order, the builder can write through a pointer that advances by one per position. For a 4 by 5 by 2 image the present formula sends voxel (1, 2, 1) to index (1 * 5 + 2) * 4 + 1 = 29. In the new walk that voxel comes after one full slice of 20 positions, two rows of 4 and one more voxel, so it is also written at index 29. The order in which `f` is called is unchanged too.

Reading a direction works out the same way. If that image has two direction components, `n` is 40, and the present expression for `k` = 1 at (1, 2, 1) is 1 * 40 + 29 = 69. `at` with component 1 multiplies by `voxelCount()`, which is also 40, adds (1 * 5 + 2) * 4 + 1 and reaches 69. In the 5 by 5 interpolation image the peak at (2, 2) is element 12 under `m[2 * 5 + 2]` and under `at` alike.

For whole components I add `component`, which copies component `c` of an image into a vector and takes the length from the image itself. It replaces `along` as well as the hand-made slices, so `along` can go. For the 5 by 5 magnitude image it returns 25 values, which is what the comparison with a vector of 25 zeros needs.

Taking the length from the image has one consequence I must handle. `EXPECT_EQ` on vectors becomes slightly stricter, because a gradient of the wrong size now fails on length. `EXPECT_NE` goes the other way: an isotropic gradient of the wrong size would count as different without any value being compared. The present code always compares `X * Y` values on both sides, so I assert first that `isotropic->voxelCount()` equals `expected.size()`. Both are 120 for the 12 by 10 image, as the gradient is documented to have the size of the region of interest, which is the whole image when no region is set.

In the ridge test the surviving magnitude is read once per voxel into a local `m`, and both the magnitude check and the direction check use it. The border rule, including the first and last slice for three components, is untouched, and so is the choice of the profile index `p`. The failure message still prints the coordinates. The two buffer pointers, the count `n` and the index `i` are no longer needed.

I leave the calls into the library where they are. The three-line pattern that makes a gradient and hands it to a `unique_ptr` also repeats, but it concerns ownership, not layout, and folding it in would turn this into two changes at once. The same goes for the calls to `gradientMaxima`: they state which images take part, and that is worth seeing in each test.

No new test is needed, since the existing ones exercise every helper. The ramp test compares each voxel of three components with values that vary along x, so a walk in the wrong order while filling would show up there. The ridge test uses profiles along all three axes, which covers the same mistake for y and z. What has to hold afterwards is that the same voxels are checked against the same expected values and tolerances, and the index arithmetic above shows that they are.

@@ -18,6 +18,22 @@
 
 using vox::Kestrane;
 
+struct Position {
+  unsigned x, y, z;
+};
+
+// Every voxel position of an X x Y x Z image in the order of its buffer, with x running fastest.
+// A list and not a callback, so that a failed ASSERT in a loop over it still ends the test.
+std::vector<Position> positions(unsigned X, unsigned Y, unsigned Z)
+{
+  std::vector<Position> all;
+  all.reserve(size_t(X) * Y * Z);
+  for (unsigned z = 0; z < Z; ++z)
+    for (unsigned y = 0; y < Y; ++y)
+      for (unsigned x = 0; x < X; ++x) all.push_back({x, y, z});
+  return all;
+}
+
 // Builds a scalar float image from a function of voxel indices, with x running fastest. The voxel
 // sizes do not reach `f`, so they change the filter widths of an anisotropic call but not the
 // sample values.
@@ -27,9 +43,7 @@
 {
   auto image = std::make_unique<Kestrane>(X, Y, Z, vox::WT_FLOAT, 1, VM_SCALAR, vx, vy, vz);
   float* data = static_cast<float*>(image->data);
-  for (unsigned z = 0; z < Z; ++z)
-    for (unsigned y = 0; y < Y; ++y)
-      for (unsigned x = 0; x < X; ++x) data[(z * Y + y) * X + x] = f(x, y, z);
+  for (const auto [x, y, z] : positions(X, Y, Z)) *data++ = f(x, y, z);
   return image;
 }
 
@@ -50,11 +64,18 @@
   return std::vector<double>(out.begin() + border, out.begin() + border + in.size());
 }
 
-// Reads component c of a non-interlaced vector image: c whole volumes are skipped first, then the
-// voxel is found with x fastest.
+// Reads component c of a non-interlaced float image, or the value of a scalar one with c = 0: c
+// whole volumes are skipped first, then the voxel is found with x fastest.
 float at(const Kestrane& g, unsigned c, unsigned x, unsigned y, unsigned z)
 {
   return static_cast<const float*>(g.data)[c * g.voxelCount() + (size_t(z) * g.ydim + y) * g.xdim + x];
+}
+
+// Copies the whole volume of component c, for the same images as at().
+std::vector<float> component(const Kestrane& g, unsigned c)
+{
+  const float* first = static_cast<const float*>(g.data) + c * g.voxelCount();
+  return std::vector<float>(first, first + g.voxelCount());
 }
 
 TEST(DericheGradient3D, RampFollowsTheSeparableRule)
@@ -88,28 +109,26 @@
   EXPECT_NEAR(0.5, dx[0], 1e-9);
   EXPECT_NEAR(0.446, dx[X - 1], 0.001);
 
-  for (unsigned z = 0; z < Z; ++z)
-    for (unsigned y = 0; y < Y; ++y)
-      for (unsigned x = 0; x < X; ++x) {
-        // Component c takes the derivative along axis c and smoothing along the others. The
-        // products keep the losses at the faces, so the comparison holds for every voxel and not
-        // just inside.
-        const double expected[3] = {dx[x] * sy[y] * sz[z], sx[x] * dy[y] * sz[z], sx[x] * sy[y] * dz[z]};
-        // The tolerance grows with the expected value, as the image holds floats while the
-        // reference is in double.
-        for (unsigned c = 0; c < 3; ++c)
-          ASSERT_NEAR(expected[c], at(*gradient, c, x, y, z), 2e-6 * (1 + std::fabs(expected[c])))
-              << c << " at " << x << "," << y << "," << z;
-        // Fourteen samples from every face the border effect has faded enough for the ideal
-        // gradient (1, 0, 0) to hold. This leaves x = 14 to 25, y = 14 to 16 and z = 14 to 15,
-        // which is why no axis can be much shorter than 30.
-        const bool inside = x >= 14 && x + 14 < X && y >= 14 && y + 14 < Y && z >= 14 && z + 14 < Z;
-        if (inside) {
-          EXPECT_NEAR(1.0, at(*gradient, 0, x, y, z), 1e-5);
-          EXPECT_NEAR(0.0, at(*gradient, 1, x, y, z), 1e-6);
-          EXPECT_NEAR(0.0, at(*gradient, 2, x, y, z), 1e-6);
-        }
-      }
+  for (const auto [x, y, z] : positions(X, Y, Z)) {
+    // Component c takes the derivative along axis c and smoothing along the others. The
+    // products keep the losses at the faces, so the comparison holds for every voxel and not
+    // just inside.
+    const double expected[3] = {dx[x] * sy[y] * sz[z], sx[x] * dy[y] * sz[z], sx[x] * sy[y] * dz[z]};
+    // The tolerance grows with the expected value, as the image holds floats while the
+    // reference is in double.
+    for (unsigned c = 0; c < 3; ++c)
+      ASSERT_NEAR(expected[c], at(*gradient, c, x, y, z), 2e-6 * (1 + std::fabs(expected[c])))
+          << c << " at " << x << "," << y << "," << z;
+    // Fourteen samples from every face the border effect has faded enough for the ideal
+    // gradient (1, 0, 0) to hold. This leaves x = 14 to 25, y = 14 to 16 and z = 14 to 15,
+    // which is why no axis can be much shorter than 30.
+    const bool inside = x >= 14 && x + 14 < X && y >= 14 && y + 14 < Y && z >= 14 && z + 14 < Z;
+    if (inside) {
+      EXPECT_NEAR(1.0, at(*gradient, 0, x, y, z), 1e-5);
+      EXPECT_NEAR(0.0, at(*gradient, 1, x, y, z), 1e-6);
+      EXPECT_NEAR(0.0, at(*gradient, 2, x, y, z), 1e-6);
+    }
+  }
 }
 
 TEST(DericheGradient, AnisotropicWidthsAndBorder)
@@ -137,17 +156,16 @@
   Kestrane smoothed(X, Y, 1, vox::WT_FLOAT);
   std::copy(t.begin(), t.end(), static_cast<float*>(smoothed.data));
   vox::filterRecursiveImage(expected.data(), &smoothed, dy.get(), 1);
-  const float* component1 = static_cast<const float*>(gradient->data) + X * Y;
-  EXPECT_EQ(expected, std::vector<float>(component1, component1 + X * Y));
+  EXPECT_EQ(expected, component(*gradient, 1));
 
   // Isotropic, the same call ignores the voxel sizes.
   Kestrane* h = nullptr;
   vox::dericheGradient2D(image.get(), &h, vox::DERICHE_EXPONENTIAL, 3.0, false);
   std::unique_ptr<Kestrane> isotropic(h);
   // With the flag off, y is filtered at width 3 instead of 1.5, so the second component has to
-  // differ from the anisotropic one.
-  EXPECT_NE(expected, std::vector<float>(static_cast<const float*>(isotropic->data) + X * Y,
-                                         static_cast<const float*>(isotropic->data) + 2 * X * Y));
+  // differ from the anisotropic one. Equal sizes first, or the lengths alone would make them differ.
+  ASSERT_EQ(expected.size(), isotropic->voxelCount());
+  EXPECT_NE(expected, component(*isotropic, 1));
 }
 
 TEST(DericheGradient, RegionOfInterestSizesTheResult)
@@ -216,8 +234,6 @@
     for (size_t i = 0; i < n; ++i) d[c * n + i] = dir[c];
   return f;
 }
-
-std::vector<float> along(const float* v, size_t count) { return std::vector<float>(v, v + count); }
 
 // One suppression case whose magnitude varies along a single axis. `profile` and `kept` must each
 // have as many entries as the image has voxels along `axis`.
@@ -258,26 +274,21 @@
     // The magnitude image is both input and output, so the suppression has to remember old values
     // that it has overwritten.
     vox::gradientMaxima(f.magnitude.get(), f.magnitude.get(), f.direction.get(), c.threshold);
-    const float* m = static_cast<const float*>(f.magnitude->data);
-    const float* d = static_cast<const float*>(f.direction->data);
-    const size_t n = f.magnitude->voxelCount();
     const bool volume = c.components == 3;
-    for (unsigned z = 0; z < c.Z; ++z)
-      for (unsigned y = 0; y < c.Y; ++y)
-        for (unsigned x = 0; x < c.X; ++x) {
-          const size_t i = (size_t(z) * c.Y + y) * c.X + x;
-          // Border voxels lack a neighbour on one side and are always cleared. With three
-          // components this includes the first and last slice, so images of one or two slices end
-          // up empty; with two components each slice stands alone.
-          const bool border = x == 0 || y == 0 || x + 1 == c.X || y + 1 == c.Y ||
-                              (volume && (z == 0 || z + 1 == c.Z));
-          const unsigned p = axis == 0 ? x : axis == 1 ? y : z;
-          EXPECT_EQ(border ? 0.0f : c.kept[p], m[i]) << x << "," << y << "," << z;
-          // The direction is cleared together with the magnitude and is otherwise left exactly as
-          // given.
-          for (unsigned k = 0; k < c.components; ++k)
-            EXPECT_EQ(m[i] == 0.0f ? 0.0f : c.direction[k], d[k * n + i]);
-        }
+    for (const auto [x, y, z] : positions(c.X, c.Y, c.Z)) {
+      // Border voxels lack a neighbour on one side and are always cleared. With three
+      // components this includes the first and last slice, so images of one or two slices end
+      // up empty; with two components each slice stands alone.
+      const bool border = x == 0 || y == 0 || x + 1 == c.X || y + 1 == c.Y ||
+                          (volume && (z == 0 || z + 1 == c.Z));
+      const unsigned p = axis == 0 ? x : axis == 1 ? y : z;
+      const float m = at(*f.magnitude, 0, x, y, z);
+      EXPECT_EQ(border ? 0.0f : c.kept[p], m) << x << "," << y << "," << z;
+      // The direction is cleared together with the magnitude and is otherwise left exactly as
+      // given.
+      for (unsigned k = 0; k < c.components; ++k)
+        EXPECT_EQ(m == 0.0f ? 0.0f : c.direction[k], at(*f.direction, k, x, y, z));
+    }
   }
 }
 
@@ -287,20 +298,19 @@
   // direction has no maximum inside.
   Field f = field(5, 5, 1, 2, [](unsigned x, unsigned y, unsigned) { return float(x + 2 * y); }, {0.6f, 0.8f});
   vox::gradientMaxima(f.magnitude.get(), f.magnitude.get(), f.direction.get(), 0);
-  EXPECT_EQ(std::vector<float>(25, 0.0f), along(static_cast<const float*>(f.magnitude->data), 25));
+  EXPECT_EQ(std::vector<float>(25, 0.0f), component(*f.magnitude, 0));
 
   // A peak at (2, 2) survives; the voxels whose samples one step along
   // g = (0.6, 0.8) lean on it lose.
   Field g = field(5, 5, 1, 2, [](unsigned x, unsigned y, unsigned) { return x == 2 && y == 2 ? 10.0f : 1.0f; },
                   {0.6f, 0.8f});
   vox::gradientMaxima(g.magnitude.get(), g.magnitude.get(), g.direction.get(), 0);
-  const float* m = static_cast<const float*>(g.magnitude->data);
-  EXPECT_EQ(10.0f, m[2 * 5 + 2]);
+  EXPECT_EQ(10.0f, at(*g.magnitude, 0, 2, 2, 0));
   // From (1, 1) the step ahead lands at (1.6, 1.8); bilinear weights would give the peak 0.6 * 0.8
   // = 0.48 and a sample of 1 + 9 * 0.48 = 5.32, well above 1. The inner voxels (3, 1) and (1, 3)
   // are left out because their samples do not touch the peak.
   for (auto [x, y] : {std::pair{1, 1}, {3, 3}, {2, 1}, {1, 2}, {3, 2}, {2, 3}})
-    EXPECT_EQ(0.0f, m[y * 5 + x]) << x << "," << y;
+    EXPECT_EQ(0.0f, at(*g.magnitude, 0, x, y, 0)) << x << "," << y;
 }
 
 }  // namespace
